The takeover pass and its report hand values to their SQL statements purely by order, so each call must repeat the department lists and the sync system once per occurrence in the text. A swapped or dropped value goes unnoticed and can claim the wrong users. The department filter is also written out in three statements that have to agree.

Tie each value to the parameter it is meant for, give it once per run, and keep the filter in one place. A parameter left without a value must stop the pass as a programming error. What gets claimed, moved and reported stays the same.

The weak point is `TPassStatement::Run`. It takes a plain list of `TVariant`, counts `place` up from zero and calls `SetParam(place++, value)`. The only link between a value at the call and a parameter in the SQL is the order in which the parameters occur in the text. A parameter that occurs twice needs its value twice, which is why `included` and `excluded` each appear twice in the calls for the user statements and the report.

The full user statement therefore takes nine values for what are really six facts: the sync system, the registry user id, the registry card id, the local card number and the two department lists. The card statement takes six values for four facts. To check such a call, a reader has to walk through the SQL and count colons.

The parameter names do not help either. The user statement calls the same value `:SYSTEM` in its SET part and `:SYNC_SYSTEM` in its WHERE part. `:SYNC_ID` is the registry user id in the user statement but the registry card id in the card statement. The statement that moves an additional card already uses clearer names, `:USER_SYNC_ID` and `:CARD_SYNC_ID`.

Take sync system 5 and a record with `UserId` 812, `CardId` 4410 and local card number "00123456", no included departments and "7,9" as the excluded ones. Today the full statement receives 5, 812, 4410, "00123456", null, null, "7,9", "7,9", 5. If someone swaps 812 and 4410, both are integers bound to integer columns, so the statement runs and the user gets `SYNC_ID` 4410. Nothing in the code objects.

A dropped value is worse. With one `included` missing, every later value moves up one place: the second `:DEPARTMENTS_LIST` gets "7,9", the first `:DEPARTMENTS_EXCL` gets "7,9", the second gets 5, and the final sync system place gets nothing from this call. The exclusion test then asks `PR_LIST_ID` about 5 instead of "7,9", so users of departments 7 and 9 can be claimed although they are excluded.

`TQuery` already offers what is needed: `SetParamByName` fills every place of a name and raises `EBugCheckError` for a name the statement does not have. I pass `Run` a list of small name and value pairs, `TPassParam`, and let it bind through that method. For the example record the full statement then receives six pairs, with `SYNC_SYSTEM` 5, `USER_SYNC_ID` 812 and `CARD_SYNC_ID` 4410 among them, and their order no longer matters. A swap of the two ids would have to be written next to the wrong name, where it is easy to see.

Names alone leave one hole. A forgotten name would raise no error by itself, and the place would hold null or whatever the previous record left there. For the department lists null is a dangerous default, because the `CAST ... IS NULL` test is then true and the filter is switched off. So after binding, `Run` goes through the statement's places and throws `EBugCheckError` when a parameter name is absent from the list. Leaving out `DEPARTMENTS_EXCL` gives "BUGCHECK: Takeover parameter DEPARTMENTS_EXCL has no value" before the statement executes.

`EBugCheckError` is the right class, since a missing name is a mistake in this code and never a fault of the data. The handlers around the statements catch `EDatabaseError`, so the bug check is not mistaken for a card clash or logged as a failed move. It leaves `TakeOverUsers` and ends the pass. A null that is passed deliberately remains valid: `StrToVarNull` gives null for an empty department setting, and the check looks at names, not at values.

I considered binding the values that stay constant over the pass, the sync system and the two lists, once when the statement is prepared. That would shorten the calls further, but it would rely on bound values surviving each `Close` and execution, and it would split the parameters of one statement between two spots. Binding everything on every run matches what happens today and keeps each call complete.

For the names I follow the moving statement throughout: `:SYNC_SYSTEM`, `:USER_SYNC_ID` and `:CARD_SYNC_ID` mean the same thing wherever they occur. With `:SYSTEM` gone, the sync system is given once even where the text needs it two times. The card statement keeps `:USER_ID` for the local user, which is a different number from the registry's user id.

The department filter is written out in the full user statement, the link-mode statement and the report, with different line breaks that make a comparison tedious. The report is only useful if it filters exactly as the takeover does, so one copy is worth having. The statements are `constexpr` literals, and a macro holding the shared literal lets the compiler join it with its neighbours. Building `std::string` texts at run time would also work, but it would add construction code for text that never varies. I undefine the macro after the report statement so that it does not leak into the rest of the file.

The spacing around the shared text needs care. The filter ends in its closing brackets without a following AND, because the link-mode statement goes straight on to RETURNING while the other two continue with the sync-system test. Each statement therefore starts its next literal with a space. Once names are replaced by places, the SQL should be the same as before, with the same value in each place.

Besides the one on `Run`, two comments become false and need rewording. One says that parameters are bound by position and that the lists take two values, and the other says that link mode binds six values instead of nine. With names the counts are four and six.

Tests should pin down that behaviour stays put. A hand-made user outside an excluded department is claimed and one inside it is not, in both link modes, and the report leaves out the excluded one too. The card row must end up with the record's `CardId` and the user row, in full mode, with its `UserId`, using different numbers so that a mix-up shows. A clash on `UNQ_USERS_1` should still move the card to the user linked to that `UserId`. The missing-name check lives in a file-local class, so only a wrong call inside this code can trigger it, and these tests run through each of the calls.

@@ -12,6 +12,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "db/db_error.h"
@@ -23,40 +24,46 @@
 namespace nuvsec {
 namespace {
 
+// Parameter names mean the same in every statement below: SYNC_SYSTEM is this client's system,
+// USER_SYNC_ID and CARD_SYNC_ID are the record's user and card ids, CARD_NUMBER is the local card
+// number. TPassStatement::Run binds by these names.
+
+// The department test that the user statements and the report share; a macro, so that it joins the
+// neighbouring literals. A null list makes its CAST ... IS NULL test true and switches that
+// department filter off.
+#define NUVSEC_DEPARTMENT_TEST_SQL                                                    \
+  "((CAST(:DEPARTMENTS_LIST AS VARCHAR(128)) IS NULL) OR (EXISTS(SELECT * FROM "      \
+  "PR_LIST_ID(:DEPARTMENTS_LIST) PL WHERE PL.OP_ID = U.DEPARTMENT_ID))) AND   "       \
+  "((CAST(:DEPARTMENTS_EXCL AS VARCHAR(128)) IS NULL) OR (NOT EXISTS(SELECT * FROM "  \
+  "PR_LIST_ID(:DEPARTMENTS_EXCL) PL WHERE PL.OP_ID = U.DEPARTMENT_ID)))"
+
 // Matches the user through the card whose CARD_NUMBER equals the local card number, only for ID
 // above 1 and CLASS 'USER', and only when SYNC_SYSTEM differs null-safely, so a user already under
-// this system returns no row. Parameters are bound by position, one place per occurrence, which is
-// why :DEPARTMENTS_LIST and :DEPARTMENTS_EXCL each take two values in Run. A null list makes its
-// CAST ... IS NULL test true and switches that department filter off.
+// this system returns no row.
 constexpr const char* kTakeOverUserSql =
-    "UPDATE USERS U SET   U.SYNC_SYSTEM = :SYSTEM,   U.SYNC_ID = :SYNC_ID,   "
-    "U.USR_SYNC_ID_CARD = :SYNC_ID_CARD WHERE   U.ID > 1 AND   U.CLASS = 'USER' AND   "
+    "UPDATE USERS U SET   U.SYNC_SYSTEM = :SYNC_SYSTEM,   U.SYNC_ID = :USER_SYNC_ID,   "
+    "U.USR_SYNC_ID_CARD = :CARD_SYNC_ID WHERE   U.ID > 1 AND   U.CLASS = 'USER' AND   "
     "U.ID = (SELECT AC.USERID FROM ACCESS_CARDS AC WHERE AC.CARD_NUMBER = :CARD_NUMBER) AND   "
-    "((CAST(:DEPARTMENTS_LIST AS VARCHAR(128)) IS NULL) OR (EXISTS(SELECT * FROM "
-    "PR_LIST_ID(:DEPARTMENTS_LIST) PL WHERE PL.OP_ID = U.DEPARTMENT_ID))) AND   "
-    "((CAST(:DEPARTMENTS_EXCL AS VARCHAR(128)) IS NULL) OR (NOT EXISTS(SELECT * FROM "
-    "PR_LIST_ID(:DEPARTMENTS_EXCL) PL WHERE PL.OP_ID = U.DEPARTMENT_ID))) AND   "
-    "U.SYNC_SYSTEM IS DISTINCT FROM :SYNC_SYSTEM RETURNING   U.ID,   U.FULLNAME,   "
+    NUVSEC_DEPARTMENT_TEST_SQL
+    " AND   U.SYNC_SYSTEM IS DISTINCT FROM :SYNC_SYSTEM RETURNING   U.ID,   U.FULLNAME,   "
     "U.DEPARTMENT_ID";
 
 // The link-mode form sets only USR_SYNC_ID_CARD and has no sync-system test, so the same user
 // matches and returns a row on every run; the card statement's own tests keep the event from
 // repeating.
 constexpr const char* kLinkUserCardSql =
-    "UPDATE USERS U SET   U.USR_SYNC_ID_CARD = :SYNC_ID_CARD WHERE   U.ID > 1 AND   "
+    "UPDATE USERS U SET   U.USR_SYNC_ID_CARD = :CARD_SYNC_ID WHERE   U.ID > 1 AND   "
     "U.CLASS = 'USER' AND   U.ID = (SELECT AC.USERID FROM ACCESS_CARDS AC WHERE "
-    "AC.CARD_NUMBER = :CARD_NUMBER) AND   ((CAST(:DEPARTMENTS_LIST AS VARCHAR(128)) IS NULL) OR "
-    "(EXISTS(SELECT * FROM PR_LIST_ID(:DEPARTMENTS_LIST) PL WHERE PL.OP_ID = "
-    "U.DEPARTMENT_ID))) AND   ((CAST(:DEPARTMENTS_EXCL AS VARCHAR(128)) IS NULL) OR (NOT "
-    "EXISTS(SELECT * FROM PR_LIST_ID(:DEPARTMENTS_EXCL) PL WHERE PL.OP_ID = "
-    "U.DEPARTMENT_ID))) RETURNING   U.ID,   U.FULLNAME,   U.DEPARTMENT_ID";
+    "AC.CARD_NUMBER = :CARD_NUMBER) AND   "
+    NUVSEC_DEPARTMENT_TEST_SQL
+    " RETURNING   U.ID,   U.FULLNAME,   U.DEPARTMENT_ID";
 
 // Touches the card only when both its SYNC_SYSTEM and its SYNC_ID differ from the new ones; a
 // RowsAffected of 0 means there is nothing to log.
 constexpr const char* kTakeOverCardSql =
-    "UPDATE ACCESS_CARDS AC SET   AC.SYNC_SYSTEM = :SYSTEM,   AC.SYNC_ID = :SYNC_ID WHERE   "
-    "AC.USERID = :USER_ID AND   AC.CARD_NUMBER = :CARD_NUMBER AND   AC.SYNC_SYSTEM IS "
-    "DISTINCT FROM :SYSTEM AND   AC.SYNC_ID IS DISTINCT FROM :SYNC_ID";
+    "UPDATE ACCESS_CARDS AC SET   AC.SYNC_SYSTEM = :SYNC_SYSTEM,   AC.SYNC_ID = :CARD_SYNC_ID "
+    "WHERE   AC.USERID = :USER_ID AND   AC.CARD_NUMBER = :CARD_NUMBER AND   AC.SYNC_SYSTEM IS "
+    "DISTINCT FROM :SYNC_SYSTEM AND   AC.SYNC_ID IS DISTINCT FROM :CARD_SYNC_ID";
 
 // Gives the card this system's identity and hands it to the user whose SYNC_SYSTEM and SYNC_ID are
 // this system and the record's user id, matching the card by number alone, whoever owns it now.
@@ -72,11 +79,11 @@
     "U.OCCUPATION,   U.USR_PERSON_CODE,   U.NOTES,   U.SYNC_SYSTEM,   U.SYNC_ID FROM   "
     "USERS U   JOIN ACCESS_CARDS AC ON U.ID = AC.USERID   LEFT JOIN VW_DEPARTMENTS VD ON "
     "U.DEPARTMENT_ID = VD.ID WHERE   U.ID > 1 AND   U.CLASS = 'USER' AND   AC.CARD_NUMBER = "
-    ":CARD_NUMBER AND   ((CAST(:DEPARTMENTS_LIST AS VARCHAR(128)) IS NULL) OR (EXISTS(SELECT * "
-    "FROM PR_LIST_ID(:DEPARTMENTS_LIST) PL WHERE PL.OP_ID = U.DEPARTMENT_ID))) AND   "
-    "((CAST(:DEPARTMENTS_EXCL AS VARCHAR(128)) IS NULL) OR (NOT EXISTS(SELECT * FROM "
-    "PR_LIST_ID(:DEPARTMENTS_EXCL) PL WHERE PL.OP_ID = U.DEPARTMENT_ID))) AND   "
-    "U.SYNC_SYSTEM IS DISTINCT FROM :SYNC_SYSTEM";
+    ":CARD_NUMBER AND   "
+    NUVSEC_DEPARTMENT_TEST_SQL
+    " AND   U.SYNC_SYSTEM IS DISTINCT FROM :SYNC_SYSTEM";
+
+#undef NUVSEC_DEPARTMENT_TEST_SQL
 
 constexpr const char* kTakenOverEventText = "Kasutajakirje liidese kontrolliall";
 constexpr std::int32_t kTakenOverEventCode = 11;
@@ -87,6 +94,12 @@
 constexpr const char* kReportHeader =
     "ID\tVALID\tFULLNAME\tTAV_NAME\tDEPARTMENT_ID\tDEPARTMENT_NAME\tOCCUPATION\tPERSON_CODE\t"
     "TAV_ISIKUKOOD\tISIC_NUMBER\tTAV_ISIC_NUMBER\tNOTES\tSYNC_SYSTEM\tSYNC_ID";
+
+// A parameter of one run: its name in the SQL text, without the colon, and its value.
+struct TPassParam {
+  std::string_view name;
+  TVariant value;
+};
 
 // A statement prepared on the run transaction for one pass and released after it.
 class TPassStatement {
@@ -101,13 +114,22 @@
   TPassStatement(const TPassStatement&) = delete;
   TPassStatement& operator=(const TPassStatement&) = delete;
 
-  // Binds `values` to the parameter places in order and runs the statement.
-  TQuery& Run(std::initializer_list<TVariant> values) {
+  // Binds each of `params` to every place of its name and runs the statement. The names must be
+  // exactly those of the statement: an unknown or a missing one raises EBugCheckError.
+  TQuery& Run(std::initializer_list<TPassParam> params) {
     // Closes the cursor left by the previous run before new values are bound; the returned TQuery
     // reference shows only the latest run's result.
     query_->Close();
-    int place = 0;
-    for (const TVariant& value : values) query_->SetParam(place++, value);
+    for (const TPassParam& param : params) query_->SetParamByName(param.name, param.value);
+    // A forgotten parameter would run as null or with the previous record's value, and a null
+    // department list switches its filter off.
+    for (int place = 0; place < query_->ParamCount(); ++place) {
+      const std::string& name = query_->ParamName(place);
+      if (std::none_of(params.begin(), params.end(),
+                       [&name](const TPassParam& param) { return param.name == name; })) {
+        throw EBugCheckError("Takeover parameter " + name + " has no value");
+      }
+    }
     query_->ExecQuery();
     return *query_;
   }
@@ -143,7 +165,7 @@
 
 void TakeOverUsers(TSyncContext& context, const TRecordRules& rules) {
   const TSetupValues& setup = context.Setup();
-  // lmByPersonCode picks the card-link statement, which binds six values instead of nine.
+  // lmByPersonCode picks the card-link statement, which takes four parameters instead of six.
   const bool link_card_only = setup.LinkMode == lmByPersonCode;
   const TVariant system = context.SyncSystemId;
   const TVariant included = StrToVarNull(setup.IncludedDepartments);
@@ -160,16 +182,24 @@
     try {
       std::int64_t user_id = 0;
       TQuery& user = link_card_only
-                         ? take_user.Run({record.CardId, card_number, included, included,
-                                          excluded, excluded})
-                         : take_user.Run({system, record.UserId, record.CardId, card_number,
-                                          included, included, excluded, excluded, system});
+                         ? take_user.Run({{"CARD_SYNC_ID", record.CardId},
+                                          {"CARD_NUMBER", card_number},
+                                          {"DEPARTMENTS_LIST", included},
+                                          {"DEPARTMENTS_EXCL", excluded}})
+                         : take_user.Run({{"SYNC_SYSTEM", system},
+                                          {"USER_SYNC_ID", record.UserId},
+                                          {"CARD_SYNC_ID", record.CardId},
+                                          {"CARD_NUMBER", card_number},
+                                          {"DEPARTMENTS_LIST", included},
+                                          {"DEPARTMENTS_EXCL", excluded}});
       // The user's ID comes from the RETURNING row; it stays 0 when no user matched, the user was
       // filtered out or it already belongs to this system, and then the card step is skipped.
       if (user.RowsAffected() > 0 && !user.Eof()) user_id = user.Field(0).AsInt64();
       if (user_id != 0) {
-        TQuery& card = take_card.Run({system, record.CardId, user_id, card_number, system,
-                                      record.CardId});
+        TQuery& card = take_card.Run({{"SYNC_SYSTEM", system},
+                                      {"CARD_SYNC_ID", record.CardId},
+                                      {"USER_ID", user_id},
+                                      {"CARD_NUMBER", card_number}});
         // LogEvent may be unset; the card is then taken over without an event.
         if (card.RowsAffected() > 0 && context.LogEvent) {
           context.LogEvent(kTakenOverEventCode, TVariant(user_id), -1, kTakenOverEventText);
@@ -181,7 +211,10 @@
       // The person is linked to another local user already: this card is an additional card
       // of theirs, and moves to that user.
       try {
-        move_card.Run({system, record.CardId, system, record.UserId, card_number});
+        move_card.Run({{"SYNC_SYSTEM", system},
+                       {"CARD_SYNC_ID", record.CardId},
+                       {"USER_SYNC_ID", record.UserId},
+                       {"CARD_NUMBER", card_number}});
       } catch (const EDatabaseError& move_error) {
         // A failed move is logged for this record, and the loop goes on with the next one.
         context.Log.AddError("Viga kasutaja \"%s %s\" lisakaardi \"%s\" kontrollialla võtmisel: %s",
@@ -205,8 +238,10 @@
   for (const TCardInfo& record : *context.Records) {
     if (!rules.IsValidRecord(record, false)) continue;
     const std::string card_number = rules.CardNumberOf(record);
-    TQuery& row = report.Run(
-        {card_number, included, included, excluded, excluded, context.SyncSystemId});
+    TQuery& row = report.Run({{"CARD_NUMBER", card_number},
+                              {"DEPARTMENTS_LIST", included},
+                              {"DEPARTMENTS_EXCL", excluded},
+                              {"SYNC_SYSTEM", context.SyncSystemId}});
     // A record whose card matches no claimable user adds no line; only the first matching row is
     // printed per record.
     if (row.Eof()) continue;
